The slot-walk test skips its order check when the three names wrap past the last slot, and its home slot is the same in every run, so it never covers both cases. Make the straight-order check mandatory and also cover a wrapped run, so that broken wraparound is caught.

The order check sits behind `if (home <= Registry::kSlots - 3)`. `kSlots` is 64, so the comparison `slotOrder` against `names` runs for home slots up to 61. For 62 or 63 the test passes without comparing the order at all. `home` is derived from the hash of a fixed name, so every run takes the same branch. Either the order check is silently absent, or wrapping is never exercised, and nothing in the test output tells which of the two holds.

I want the two cases kept apart. In the existing test, the condition becomes an `ASSERT_TRUE`, so a home slot that wraps is a failure with a message instead of a skipped comparison. Following the FNV step by hand, I get home slot 30 for "m0", so the assertion should hold. The wrapped run gets a test of its own. Running the whole existing test for wrapped home slots as well is tempting, but it also expects the shutdown order to equal the slot order. Whether that holds when the user's slot lies between the wrapped ones depends on how `ShutdownUnused` scans, which would have to be checked first.

Two names are enough for the new test if both have slot 63 as their home. The first takes slot 63 and the second has to go to slot 0, so a walk from position 0 meets the second name first. By my own working, the search finds "m72" and then "m106", and the expected walk is "m106", "m72". With a home slot of 62, the present condition evaluates `62 <= 61` and compares nothing; the assertion would stop the test there.

The new test should pin down the complete walk, not just the first name. Comparing the whole vector also catches a lost record or one returned twice. It needs no `ModuleUse` objects, because `FindOrAddModule` creates a record on first mention, and that keeps shutdown behaviour out of a test about slots.

@@ -206,10 +206,10 @@
     EXPECT_FALSE(m_registry.NextModule(position, id)) << "the walk ends after slot 63";
     // Probing fills home, home + 1 and home + 2. Up to slot 61 that run is straight and the walk
     // meets the names in order; from 62 on it wraps, and a later name comes first.
-    if (home <= Registry::kSlots - 3)
-    {
-        EXPECT_EQ(slotOrder, names);
-    }
+    // The home slot of "m0" is the same in every run, so a wrapping one is an error here;
+    // ProbingWrapsFromTheLastSlotToTheFirst covers that case.
+    ASSERT_TRUE(home <= Registry::kSlots - 3) << "the run from slot " << home << " wraps";
+    EXPECT_EQ(slotOrder, names);
 
     // Held together by one user, all three become due in the same scan: slot order.
     ModuleUse holder("Holder", nullptr, {names[2].c_str(), names[0].c_str(), names[1].c_str()}, m_registry);
@@ -219,6 +219,30 @@
     EXPECT_TRUE(g_shutdowns.empty());
     holder.Release();
     EXPECT_EQ(g_shutdowns, slotOrder);
+}
+
+TEST_F(ModuleRegistry, ProbingWrapsFromTheLastSlotToTheFirst)
+{
+    // Both names have the last slot as their home, so the second has to go to slot 0.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 2; ++i)
+    {
+        std::string name = "m" + std::to_string(i);
+        if (HashName(name.c_str()) % Registry::kSlots == Registry::kSlots - 1)
+        {
+            names.push_back(name);
+            ASSERT_NE(m_registry.FindOrAddModule(name.c_str()), nullptr);
+        }
+    }
+
+    std::vector<std::string> slotOrder;
+    int position = 0;
+    Halvorne::u16 id;
+    while (m_registry.NextModule(position, id))
+    {
+        slotOrder.emplace_back(m_registry.GetModule(id)->name);
+    }
+    EXPECT_EQ(slotOrder, (std::vector<std::string>{names[1], names[0]}));
 }
 
 TEST_F(ModuleRegistry, SystemModulesShutDownInDependencyOrder)
